The quadrature splitter tests repeat the same plumbing in each case. All three set up a block, two branch buffers and a splitter by hand, and each call to splitQuadrature spells out three block views, twice with a run of size_t casts. The tone, energy and section checks are hard to find among that setup, and a slip in one offset would be easy to miss. Please remove the repetition so that each test reads as its input, its split and its expectations. Every check, tolerance, input signal and block size must stay as it is.

The three tests share one job: fill a block, run splitQuadrature over it, and look at the two branch buffers and at what is left in the block. None of them shares any code for that. Each declares block, a and b with matching sizes, each declares a QuadratureSplitter, and each builds the AudioBlock views itself. The signals and the checks are what differ, and they are the part a reader wants to see.

The calls are the most awkward part. The tone test and the one-pass test keep whole, wa and wb as full-length views and then take a sub-block of each, so the same start and length appear three times in one call, with casts to size_t. The impulse test passes whole buffers and constructs three AudioBlock objects in the call, and it does so twice. That makes four calls to splitQuadrature, and every one of them needs two source lines.

This is a real weakness and not only a matter of taste. The three views have to cover the same range, because splitQuadrature expects all three blocks to have the same size. If somebody changes the offset of one sub-block and forgets another, the test fails for a reason that has nothing to do with the filter. Stating start and length once removes that possibility.

I therefore want a small struct in the anonymous namespace, SplitRig, that owns the splitter together with block, a and b. Its constructor takes the channel count and the sample count, so the three buffers cannot differ in size. Its split function takes a start and a length as int and passes the matching part of each buffer to splitQuadrature. The casts then sit in one place, in a static function called part.

A free function that takes the splitter and three buffers would also shorten the calls, but each test would still declare the four objects and pass all of them every time. A gtest fixture is the other obvious candidate. It does not fit well, because the tone test needs a fresh splitter for each frequency and the one-pass test needs one for each channel count. A plain object constructed inside the loop gives exactly that, and the tests can remain TEST cases.

The members stay public on purpose. The tests write samples into the block, read single samples from the branches, seed a state in sections[1] and compare states at the end. Accessors for all of this would add more code than they save. I keep the names block, a, b and splitter, so the expectations read as they do today with rig in front.

For the tone test, take the last step of the loop. With n at 44100 and steps of 500, s reaches 44000, and the present code computes len as std::min (500, 100), which is 100, casts it and passes it to three getSubBlock calls. With the rig the call is rig.split (44000, 100), and part produces the same three views of 100 samples from sample 44000. The splitter is still one object for all the steps of a frequency, so its state carries across blocks as before.

The impulse test splits the whole buffer in one go. There the call becomes rig.split (0, n), so the views are sub-blocks that start at 0 and hold 8192 samples, which is the same range as a view of the complete buffer. I do not add an overload without arguments, because only this test would use it, and 0 and n are clear enough. The 20 passes over the cleared block still feed each pass with branch B of the previous one, since the block lives in the rig and is cleared only once before the loop.

The energy sums in that test are a second, smaller duplication: ea and eb are accumulated side by side with the same expression. A function energy that takes a buffer and a channel replaces both. It multiplies in double and adds in sample order, just as the loop does now. For an illustrative three-sample channel of 0.5, -0.5 and 0, both forms give 0.25 + 0.25 + 0, which is 0.5. The expectation of 1.0 within 1.0e-3 applies to each branch as it does today.

The one-pass test has its own repetition on the reference side. Four process calls differ only in the section index and in whether they work on wantA or wantB. They form two pairs, and within a pair the second section must see the output of the first. A function processInSeries, which takes the two sections, the buffer and the range, expresses that directly, and the comment about the order within a pair moves to it.

This changes the order of the calls slightly, so I want to be sure that it is harmless. Today, for a stereo block, channel 0 goes through all four sections before channel 1 does. Afterwards both channels go through sections 0 and 1, and then both go through sections 2 and 3. Each single section still gets channel 0 first and channel 1 second, with the same samples, and the two pairs work on separate buffers. The reference samples and the reference states therefore come out the same.

The reference has to stay independent of the code under test. For that reason I leave it as a plain QuadratureSplitter beside the rig and do not give it a rig of its own, which would suggest that it also goes through splitQuadrature. wantA and wantB are still copied from the filled block before the first split, which matters because the split leaves branch B in the block. The seed of 0.25 is still written to both objects in one statement, so the mono run can still show that the second channel's state is untouched.

The uneven block sizes also need a look, as they are the point of that test. At s equal to 2900 the next size is 333, but std::min cuts it to 100. The present code passes that 100 to three sub-blocks and to four process calls, and the new code passes it once to rig.split and once to each of the two processInSeries calls. The loop over the sizes stays in the test, because the reference must advance with the same steps.

No new test is needed, since the existing expectations already pin down what must hold: level and phase per frequency, the energy of each branch, states of exactly zero after silence, and equality of samples and states between the split and the reference. I keep each of them with its tolerance and with its kind, so the ASSERT_EQ comparisons stay in the test body, where a failure ends the test. The only visible difference is the expression text that gtest prints on a failure, for example rig.a.getSample (c, i) in place of a.getSample (c, i).

@@ -22,6 +22,47 @@
         acc += (double) x[i] * std::polar (1.0, w * (double) i);
     return acc * (2.0 / (double) (to - from));
 }
+
+// A splitter and the buffers it works on: the block to split and the two branches, all of
+// one size.
+struct SplitRig
+{
+    SplitRig (int channels, int n) : block (channels, n), a (channels, n), b (channels, n) {}
+
+    // Splits the len samples from start on; the splitter's states carry over to the next call.
+    void split (int start, int len)
+    {
+        splitQuadrature (splitter, part (block, start, len), part (a, start, len), part (b, start, len));
+    }
+
+    static juce::dsp::AudioBlock<float> part (juce::AudioBuffer<float>& buffer, int start, int len)
+    {
+        return juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) len);
+    }
+
+    QuadratureSplitter splitter;
+    juce::AudioBuffer<float> block, a, b;
+};
+
+// Runs two sections over the len samples from start on, channel by channel. Each works in
+// place, so the second must run after the first.
+void processInSeries (AllpassSection& first, AllpassSection& second, juce::AudioBuffer<float>& buffer, int start, int len)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        first.process (buffer.getWritePointer (c, start), len, c);
+        second.process (buffer.getWritePointer (c, start), len, c);
+    }
+}
+
+// The sum of the squared samples of one channel.
+double energy (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    return sum;
+}
 } // namespace
 
 TEST (QuadratureSplitter, BranchesAreNinetyDegreesApartAtEqualLevelFrom100HzTo10kHz)
@@ -31,19 +72,13 @@
     for (double hz : { 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 8000.0, 10000.0 })
     {
         SCOPED_TRACE (hz);
-        juce::AudioBuffer<float> block (2, n), a (2, n), b (2, n);
+        SplitRig rig (2, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                block.setSample (c, i, (float) std::sin (2.0 * M_PI * hz * i / rate));
-        QuadratureSplitter splitter;
-        juce::dsp::AudioBlock<float> whole (block), wa (a), wb (b);
+                rig.block.setSample (c, i, (float) std::sin (2.0 * M_PI * hz * i / rate));
         // 44100 samples in steps of 500 make 88 full blocks and a last one of 100.
         for (int s = 0; s < n; s += 500) // state carries across blocks
-        {
-            const size_t len = (size_t) std::min (500, n - s);
-            splitQuadrature (splitter, whole.getSubBlock ((size_t) s, len), wa.getSubBlock ((size_t) s, len),
-                             wb.getSubBlock ((size_t) s, len));
-        }
+            rig.split (s, std::min (500, n - s));
 
         // Whole cycles of the tone from the second half on.
         const int cycles = (int) std::floor ((n / 2) * hz / rate);
@@ -53,8 +88,8 @@
         const int to = n / 2 + (int) std::round (cycles * rate / hz);
         for (int c = 0; c < 2; ++c)
         {
-            const auto ca = component (a.getReadPointer (c), n / 2, to, hz, rate);
-            const auto cb = component (b.getReadPointer (c), n / 2, to, hz, rate);
+            const auto ca = component (rig.a.getReadPointer (c), n / 2, to, hz, rate);
+            const auto cb = component (rig.b.getReadPointer (c), n / 2, to, hz, rate);
             EXPECT_NEAR (std::abs (ca), 1.0, 0.01);
             EXPECT_NEAR (std::abs (cb), 1.0, 0.01);
             // A lags B.
@@ -63,7 +98,7 @@
             // branches would give -90 and fail.
             EXPECT_NEAR (lag, 90.0, 5.0);
             // The block is left holding branch B.
-            EXPECT_EQ (block.getSample (c, n - 1), b.getSample (c, n - 1));
+            EXPECT_EQ (rig.block.getSample (c, n - 1), rig.b.getSample (c, n - 1));
         }
     }
 }
@@ -71,34 +106,25 @@
 TEST (QuadratureSplitter, ImpulseGivesEqualEnergyAndSilenceDecaysToZero)
 {
     const int n = 8192;
-    juce::AudioBuffer<float> block (1, n), a (1, n), b (1, n);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    QuadratureSplitter splitter;
-    splitQuadrature (splitter, juce::dsp::AudioBlock<float> (block), juce::dsp::AudioBlock<float> (a),
-                     juce::dsp::AudioBlock<float> (b));
-    double ea = 0.0, eb = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        ea += (double) a.getSample (0, i) * a.getSample (0, i);
-        eb += (double) b.getSample (0, i) * b.getSample (0, i);
-    }
+    SplitRig rig (1, n);
+    rig.block.clear();
+    rig.block.setSample (0, 0, 1.0f);
+    rig.split (0, n);
     // A filter that passes every frequency at gain 1 keeps the impulse's energy of 1, provided the
     // 8192 samples hold practically its whole response.
-    EXPECT_NEAR (ea, 1.0, 1.0e-3);
-    EXPECT_NEAR (eb, 1.0, 1.0e-3);
+    EXPECT_NEAR (energy (rig.a, 0), 1.0, 1.0e-3);
+    EXPECT_NEAR (energy (rig.b, 0), 1.0, 1.0e-3);
 
-    block.clear();
+    rig.block.clear();
     // The block is cleared only once, before the loop. Each call leaves branch B in it, so every
     // later pass takes the previous pass's B output as its input.
     for (int k = 0; k < 20; ++k)
-        splitQuadrature (splitter, juce::dsp::AudioBlock<float> (block), juce::dsp::AudioBlock<float> (a),
-                         juce::dsp::AudioBlock<float> (b));
+        rig.split (0, n);
     // The states must be exactly zero, not merely tiny. Only index 0 is checked because the block
     // is mono.
-    for (auto& s : splitter.sections)
+    for (auto& s : rig.splitter.sections)
         EXPECT_TRUE (s.s1[0] == 0.0f && s.s2[0] == 0.0f);
-    EXPECT_EQ (a.getSample (0, n - 1), 0.0f);
+    EXPECT_EQ (rig.a.getSample (0, n - 1), 0.0f);
 }
 
 // The one-pass split must give, bit for bit, what the sections give run one after the
@@ -111,51 +137,43 @@
         SCOPED_TRACE (channels);
         const int n = 3000;
         juce::Random rng (99);
-        juce::AudioBuffer<float> block (channels, n), a (channels, n), b (channels, n);
+        SplitRig rig (channels, n);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                block.setSample (c, i, rng.nextFloat() - 0.5f);
+                rig.block.setSample (c, i, rng.nextFloat() - 0.5f);
         // Copied before the split runs, since the split overwrites the block with branch B.
-        juce::AudioBuffer<float> wantA (block), wantB (block);
+        juce::AudioBuffer<float> wantA (rig.block), wantB (rig.block);
 
-        QuadratureSplitter splitter, reference;
+        QuadratureSplitter reference;
         // Seeded alike in both objects: the mono run must leave the 0.25 in place, while the
         // stereo run starts its second channel from it.
-        splitter.sections[1].s1[1] = reference.sections[1].s1[1] = 0.25f; // a second channel's state
-        juce::dsp::AudioBlock<float> whole (block), wa (a), wb (b);
+        rig.splitter.sections[1].s1[1] = reference.sections[1].s1[1] = 0.25f; // a second channel's state
         const int sizes[] = { 1, 64, 333, 7 };
         for (int s = 0, k = 0; s < n; ++k)
         {
             // The four sizes add up to 405, so seven rounds cover 2835 samples; then come 1, 64
             // and a last block cut from 333 to 100.
             const int len = std::min (sizes[k % 4], n - s);
-            splitQuadrature (splitter, whole.getSubBlock ((size_t) s, (size_t) len), wa.getSubBlock ((size_t) s, (size_t) len),
-                             wb.getSubBlock ((size_t) s, (size_t) len));
-            for (int c = 0; c < channels; ++c)
-            {
-                // Sections 0 and 1 in series make branch A, 2 and 3 make branch B. Each works in
-                // place, so the second of a pair must run after the first.
-                reference.sections[0].process (wantA.getWritePointer (c, s), len, c);
-                reference.sections[1].process (wantA.getWritePointer (c, s), len, c);
-                reference.sections[2].process (wantB.getWritePointer (c, s), len, c);
-                reference.sections[3].process (wantB.getWritePointer (c, s), len, c);
-            }
+            rig.split (s, len);
+            // Sections 0 and 1 in series make branch A, 2 and 3 make branch B.
+            processInSeries (reference.sections[0], reference.sections[1], wantA, s, len);
+            processInSeries (reference.sections[2], reference.sections[3], wantB, s, len);
             s += len;
         }
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_EQ (a.getSample (c, i), wantA.getSample (c, i)) << "channel " << c << " sample " << i;
-                ASSERT_EQ (b.getSample (c, i), wantB.getSample (c, i)) << "channel " << c << " sample " << i;
-                ASSERT_EQ (block.getSample (c, i), wantB.getSample (c, i)) << "channel " << c << " sample " << i;
+                ASSERT_EQ (rig.a.getSample (c, i), wantA.getSample (c, i)) << "channel " << c << " sample " << i;
+                ASSERT_EQ (rig.b.getSample (c, i), wantB.getSample (c, i)) << "channel " << c << " sample " << i;
+                ASSERT_EQ (rig.block.getSample (c, i), wantB.getSample (c, i)) << "channel " << c << " sample " << i;
             }
         // Both channels are compared even in the mono run, which is what catches a write to the
         // seeded state. Equal states also mean that the next block would start alike.
         for (size_t k = 0; k < 4; ++k)
             for (size_t c = 0; c < 2; ++c)
             {
-                EXPECT_EQ (splitter.sections[k].s1[c], reference.sections[k].s1[c]) << k << " " << c;
-                EXPECT_EQ (splitter.sections[k].s2[c], reference.sections[k].s2[c]) << k << " " << c;
+                EXPECT_EQ (rig.splitter.sections[k].s1[c], reference.sections[k].s1[c]) << k << " " << c;
+                EXPECT_EQ (rig.splitter.sections[k].s2[c], reference.sections[k].s2[c]) << k << " " << c;
             }
     }
 }
